The control settings page keeps seven values per operator, but the tests exercise them unevenly. The check that loading stays silent watches only the tilt speed and the reverse-joystick box. A widget that is never saved, reads another widget's key, or fires its rule on log-in could go unnoticed.

Test each of the seven settings on its own: stored under its own key, read back after a restart and from text, silent while loading, kept apart between operators, and not stored without a log-in. The file checks, including the full-disk one, should cover all seven values. Existing guarantees must stay checked.

The page keeps four sliders and three check boxes for the logged-in operator. The present tests treat them as a group but look closely at only some of them. In the restart test, the check on the group's contents counts seven keys and then reads only velocityPan, bboxHeight and ferrolt. The count proves that seven things are stored, not that they have the right names.

The loading test has the same limit. It stores velocityTilt as 7 and reverseCommand as true, attaches one spy to the tilt slider and one to the reverse box, and expects both spies to stay at 0. The other five widgets are not watched there. Most controls act on the payload through rules that find them by object name, so a signal from any of the seven during a log-in could move hardware that nobody touched.

Take a concrete fault: ticking checkBoxReverseJoystickCommand no longer triggers a save. The present loading test writes reverseCommand into the settings itself and only checks that the box shows it, so it still passes. A test that logs in as alice, ticks that box and reads the store expects 20, 20, 55, 70, true, false, false. With that fault it finds seven empty texts, because nothing was saved, and the row for that box fails.

A second fault is on the way in: loading horizontalSliderBBoxHeight emits valueChanged. Today neither spy sees it, both counts stay at 0 and the test passes. If 65 is stored under tracking/bboxHeight and every widget is counted, the log-in moves the slider from 70 to 65 and the log-out moves it back. The count could then reach 2 where 0 is expected.

The cause is that each test picks its widgets by hand, and nothing ties a widget to its key in one place. I therefore want one table of the seven settings, holding the object name, the key inside the operator's group, whether the widget is a box, and a slider value to move to. Data-driven tests run one row per entry, named after the widget, so a failure names the widget at once.

Moving one setting per row is deliberate. If all seven changed together, a failure would be harder to pin to one widget, and two ticked boxes with exchanged keys would look the same. With a single change, the expected state is the form defaults with exactly one element replaced. Comparing the whole list also catches a change that leaks into a neighbouring widget.

The slider values must differ from the defaults of 20, 20, 55 and 70. I use 35 for pan and 90 for width, which the restart test already uses, and 7 for tilt from the loading test. The height gets 65. That value is new to these tests, but it lies close to the default of 70, so it is probably within the slider's range. A box is simply ticked, since all three boxes start unticked.

Sliders hold an int and boxes a bool, so I compare them as text. QSettings may hand back the original type from memory or a string after reading the file, and a bool read as "true" does not convert through toInt(). As text, 35 and "35" agree, and so do true and "true". A key that is missing gives an empty text, which cannot be confused with a stored 0 or false.

The loading test becomes the data-driven one. Each row writes its setting under "dave", logs in as "Dave", and compares all seven shown values. It then logs out and expects the defaults, with a total of 0 signals from all the widgets. A last move by the operator must raise the count to exactly 1, so signals that stay blocked are still caught. The tilt and reverse checks survive as two of the rows, and the separate spies are no longer needed.

The counter lives in the test function and must be declared before the page. The connections use the page as context, so they end when the page is destroyed, and the counter is still alive at that point. They are made only after the page is constructed, as the spies were, so nothing the constructor does is counted.

Storing gets a row per setting too. It checks the shown values, then the stored ones, then a second page built while alice is still logged in. That second page must load in its constructor, because no log-in follows. A further test writes each value as a string, which is the form an INI file yields after a real program restart, and again builds the page after the log-in.

The separation of operators also needs one row per setting. Alice moves a widget, bob logs in on the same page and must see the defaults, and he logs out without touching anything. Bob's group must then be empty, which extends what the carol check already asks about her pan speed. When alice returns, her single moved value must be back.

The test without an operator moves only the pan slider and the localy box today. Moving all seven makes both the empty settings file and the return to the defaults on log-out mean something for every widget. Its comment mentions the value 33, which disappears, so the comment has to change as well. The existing condition on carol's pan speed stays, and the other settings join it.

The two places that look at the file itself should list all seven values as well. After the restart block, the file must hold 35, 20, 90 and 70, with only ferrolt true. After room returns on the full disk, it must hold 14, 20, 55 and 70, with only localy true. The full-disk check has to keep reading bytes, because a QSettings in the same process could answer from memory. I therefore build each expected "name=value" from the last part of the key.

@@ -15,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 
@@ -71,6 +73,97 @@
 // 20, 55 and 70 for untouched sliders.
 const QList<int> defaultSliders {20, 20, 55, 70};
 const QList<bool> defaultBoxes {false, false, false};
+
+// One of the seven settings kept per operator: the widget that shows it and its key inside the
+// operator's group.
+struct PageSetting
+{
+    const char *widget;
+    const char *key;
+    bool isBox;
+    // Where a test moves a slider to, never the form's default. A box is ticked instead.
+    int moved = 0;
+
+    QVariant movedValue() const { return isBox ? QVariant(true) : QVariant(moved); }
+};
+
+// The sliders in the order of defaultSliders, then the boxes in the order of defaultBoxes, so that
+// an index into this table is also an index into the lists that texts() makes.
+const PageSetting pageSettings[] = {
+    {"horizontalSliderVeloPan", "joystick/velocityPan", false, 35},
+    {"horizontalSliderVeloTilt", "joystick/velocityTilt", false, 7},
+    {"horizontalSliderBBoxWidth", "tracking/bboxWidth", false, 90},
+    {"horizontalSliderBBoxHeight", "tracking/bboxHeight", false, 65},
+    {"checkBoxReverseJoystickCommand", "joystick/reverseCommand", true},
+    {"checkBoxRecordLocaly", "record/localy", true},
+    {"checkBoxRecordFerrolt", "record/ferrolt", true},
+};
+
+// One row per setting, named after its widget.
+void addSettingRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(pageSettings)); ++i)
+        QTest::newRow(pageSettings[i].widget) << i;
+}
+
+void moveWidget(ControlConfig &page, const PageSetting &setting)
+{
+    if (setting.isBox)
+        box(page, setting.widget)->setChecked(true);
+    else
+        slider(page, setting.widget)->setValue(setting.moved);
+}
+
+// All seven values as text: QSettings may return a number or a bool as itself or as a string, and
+// both give the same text.
+QStringList texts(const QList<int> &sliders, const QList<bool> &boxes)
+{
+    QStringList list;
+    for (int value : sliders)
+        list << QString::number(value);
+    for (bool checked : boxes)
+        list << QVariant(checked).toString();
+    return list;
+}
+
+QStringList shownTexts(ControlConfig &page)
+{
+    return texts(sliderValues(page), boxValues(page));
+}
+
+// The form's defaults with the one setting at INDEX moved.
+QStringList movedTexts(int index)
+{
+    QStringList list = texts(defaultSliders, defaultBoxes);
+    list[index] = pageSettings[index].movedValue().toString();
+    return list;
+}
+
+QString settingKey(const QString &group, const PageSetting &setting)
+{
+    return QStringLiteral("control/pageSettings/%1/%2").arg(group, QString::fromLatin1(setting.key));
+}
+
+// A setting that is not stored gives an empty text.
+QStringList storedTexts(const QSettings &settings, const QString &group)
+{
+    QStringList list;
+    for (const PageSetting &setting : pageSettings)
+        list << settings.value(settingKey(group, setting)).toString();
+    return list;
+}
+
+// Adds to COUNT for each change signal of any of the seven widgets. COUNT has to outlive the page.
+void countChanges(ControlConfig &page, int &count)
+{
+    for (const PageSetting &setting : pageSettings) {
+        if (setting.isBox)
+            QObject::connect(box(page, setting.widget), &QCheckBox::toggled, &page, [&count] { ++count; });
+        else
+            QObject::connect(slider(page, setting.widget), &QSlider::valueChanged, &page, [&count] { ++count; });
+    }
+}
 
 } // namespace
 
@@ -89,9 +182,16 @@
     void userKey();
     void nothingIsStoredWhileNobodyIsLoggedIn();
     void valuesFollowTheOperatorAcrossARestart();
+    void eachSettingIsStoredUnderItsOwnKey_data();
+    void eachSettingIsStoredUnderItsOwnKey();
+    void loadingFiresNoRules_data();
     void loadingFiresNoRules();
     void twoOperatorsKeepTheirOwnValues();
+    void eachSettingStaysWithItsOperator_data();
+    void eachSettingStaysWithItsOperator();
     void storedValuesOfAnotherTypeAreConverted();
+    void eachSettingIsReadFromText_data();
+    void eachSettingIsReadFromText();
     void mapStyleIsMatchedIgnoringCase();
     void firstFillingOfTheMapListKeepsTheStoredStyle();
     void fullDiskLosesNothingAndSaysSo();
@@ -161,10 +261,10 @@
 void tst_ControlConfigSettings::nothingIsStoredWhileNobodyIsLoggedIn()
 {
     ControlConfig page;
-    slider(page, "horizontalSliderVeloPan")->setValue(33);
-    box(page, "checkBoxRecordLocaly")->setChecked(true);
-    // Both changes above were made without an operator, and init() emptied the file, so one key
-    // found here would come from them.
+    for (const PageSetting &setting : pageSettings)
+        moveWidget(page, setting);
+    // All seven changes above were made without an operator, and init() emptied the file, so one
+    // key found here would come from them.
     QVERIFY(QSettings().allKeys().isEmpty());
 
     // Logging out puts the form defaults back, without storing them.
@@ -173,10 +273,12 @@
     QCOMPARE(sliderValues(page), defaultSliders);
     QCOMPARE(boxValues(page), defaultBoxes);
     QSettings settings;
-    // Passes when there is no control group at all or when carol has no pan speed. The 33 set
+    // Passes when there is no control group at all or when carol has no pan speed. The speed set
     // before her log-in must not end up as her value.
     QVERIFY(settings.childGroups().contains(QStringLiteral("control")) == false
             || settings.value(QStringLiteral("control/pageSettings/carol/joystick/velocityPan")).isNull());
+    // The same holds for the other six settings.
+    QCOMPARE(storedTexts(settings, QStringLiteral("carol")).join(QString()), QString());
 }
 
 void tst_ControlConfigSettings::valuesFollowTheOperatorAcrossARestart()
@@ -195,6 +297,8 @@
         // Only two widgets were moved, yet all seven values are stored, four sliders and three
         // boxes. That is why the untouched box height can be read back as 70 below.
         QCOMPARE(settings.allKeys().size(), 7);
+        for (const PageSetting &setting : pageSettings)
+            QVERIFY2(settings.contains(QString::fromLatin1(setting.key)), setting.key);
         QCOMPARE(settings.value(QStringLiteral("joystick/velocityPan")).toInt(), 35);
         QCOMPARE(settings.value(QStringLiteral("tracking/bboxHeight")).toInt(), 70);
         QCOMPARE(settings.value(QStringLiteral("record/ferrolt")).toBool(), true);
@@ -217,6 +321,7 @@
     QVERIFY(QFile::exists(fileName));
     QSettings onDisk(fileName, QSettings::IniFormat);
     QCOMPARE(onDisk.value(QStringLiteral("control/pageSettings/alice/tracking/bboxWidth")).toInt(), 90);
+    QCOMPARE(storedTexts(onDisk, QStringLiteral("alice")), texts({35, 20, 90, 70}, {false, false, true}));
 
     // Built while alice is still logged in, so no log-in follows that could load the values: the
     // constructor has to. The 35 was stored before the log-out, the 90 after it.
@@ -225,31 +330,55 @@
     QCOMPARE(boxValues(restarted), (QList<bool> {false, false, true}));
 }
 
+void tst_ControlConfigSettings::eachSettingIsStoredUnderItsOwnKey_data()
+{
+    addSettingRows();
+}
+
+// One widget is moved per row, so a widget that is not saved, or that is saved under the key of
+// another one, shows up in its own row.
+void tst_ControlConfigSettings::eachSettingIsStoredUnderItsOwnKey()
+{
+    QFETCH(int, index);
+    UserAccess::instance()->login(user(QStringLiteral("alice")));
+    {
+        ControlConfig page;
+        moveWidget(page, pageSettings[index]);
+        QCOMPARE(shownTexts(page), movedTexts(index));
+        QCOMPARE(storedTexts(QSettings(), QStringLiteral("alice")), movedTexts(index));
+    }
+    // No log-in follows, so the constructor has to find the value under the same key.
+    ControlConfig restarted;
+    QCOMPARE(shownTexts(restarted), movedTexts(index));
+}
+
+void tst_ControlConfigSettings::loadingFiresNoRules_data()
+{
+    addSettingRows();
+}
+
 void tst_ControlConfigSettings::loadingFiresNoRules()
 {
-    {
-        // The group is written as "dave", the key that the log-in as "Dave" leads to.
-        QSettings settings;
-        settings.setValue(QStringLiteral("control/pageSettings/dave/joystick/velocityTilt"), 7);
-        settings.setValue(QStringLiteral("control/pageSettings/dave/joystick/reverseCommand"), true);
-    }
-    ControlConfig page;
-    // The spies are attached once the page stands, so they count only what log-in and log-out
-    // cause. Tilt goes from 20 to 7 and back to 20, and neither step may emit valueChanged.
-    QSignalSpy tilt(slider(page, "horizontalSliderVeloTilt"), &QSlider::valueChanged);
-    QSignalSpy reverse(box(page, "checkBoxReverseJoystickCommand"), &QCheckBox::toggled);
+    QFETCH(int, index);
+    const PageSetting &setting = pageSettings[index];
+    // The group is written as "dave", the key that the log-in as "Dave" leads to.
+    QSettings().setValue(settingKey(QStringLiteral("dave"), setting), setting.movedValue());
+    int changes = 0;
+    ControlConfig page;
+    // Counted once the page stands, so only what log-in and log-out cause is seen. The widget goes
+    // from its default to the stored value and back, and neither step may emit a change signal,
+    // from this widget or from another.
+    countChanges(page, changes);
     UserAccess::instance()->login(user(QStringLiteral("Dave")));
-    QCOMPARE(slider(page, "horizontalSliderVeloTilt")->value(), 7);
-    QVERIFY(box(page, "checkBoxReverseJoystickCommand")->isChecked());
-    UserAccess::instance()->logout();
-    QCOMPARE(slider(page, "horizontalSliderVeloTilt")->value(), 20);
-    QCOMPARE(tilt.count(), 0);
-    QCOMPARE(reverse.count(), 0);
+    QCOMPARE(shownTexts(page), movedTexts(index));
+    UserAccess::instance()->logout();
+    QCOMPARE(shownTexts(page), texts(defaultSliders, defaultBoxes));
+    QCOMPARE(changes, 0);
     // The operator's own moves still reach the rules.
-    slider(page, "horizontalSliderVeloTilt")->setValue(9);
-    // 9 differs from the 20 shown, so the slider emits exactly one signal. A count of 0 would mean
-    // that signals stayed blocked after loading.
-    QCOMPARE(tilt.count(), 1);
+    moveWidget(page, setting);
+    // The new value differs from the default shown, so exactly one signal is emitted. A count of 0
+    // would mean that signals stayed blocked after loading.
+    QCOMPARE(changes, 1);
 }
 
 void tst_ControlConfigSettings::twoOperatorsKeepTheirOwnValues()
@@ -282,6 +411,29 @@
     QCOMPARE(boxValues(page), (QList<bool> {false, true, false}));
     // With the slash escaped, "..%2Falice" is one group beside alice's, and the 1 is found there.
     QCOMPARE(QSettings().value(QStringLiteral("control/pageSettings/..%2Falice/joystick/velocityPan")).toInt(), 1);
+}
+
+void tst_ControlConfigSettings::eachSettingStaysWithItsOperator_data()
+{
+    addSettingRows();
+}
+
+void tst_ControlConfigSettings::eachSettingStaysWithItsOperator()
+{
+    QFETCH(int, index);
+    ControlConfig page;
+    UserAccess::instance()->login(user(QStringLiteral("alice")));
+    moveWidget(page, pageSettings[index]);
+    UserAccess::instance()->logout();
+
+    // Bob only looks at the page: he sees the defaults, and nothing is stored for him.
+    UserAccess::instance()->login(user(QStringLiteral("bob")));
+    QCOMPARE(shownTexts(page), texts(defaultSliders, defaultBoxes));
+    UserAccess::instance()->logout();
+    QCOMPARE(storedTexts(QSettings(), QStringLiteral("bob")).join(QString()), QString());
+
+    UserAccess::instance()->login(user(QStringLiteral("alice")));
+    QCOMPARE(shownTexts(page), movedTexts(index));
 }
 
 void tst_ControlConfigSettings::storedValuesOfAnotherTypeAreConverted()
@@ -299,6 +451,23 @@
     ControlConfig page;
     QCOMPARE(sliderValues(page), (QList<int> {0, 20, 60, 70}));
     QVERIFY(box(page, "checkBoxRecordLocaly")->isChecked());
+}
+
+void tst_ControlConfigSettings::eachSettingIsReadFromText_data()
+{
+    addSettingRows();
+}
+
+// A settings file read by a new run of the program yields strings, not numbers and bools. The
+// value is stored alone, so the other six widgets have to show their defaults.
+void tst_ControlConfigSettings::eachSettingIsReadFromText()
+{
+    QFETCH(int, index);
+    const PageSetting &setting = pageSettings[index];
+    QSettings().setValue(settingKey(QStringLiteral("erin"), setting), setting.movedValue().toString());
+    UserAccess::instance()->login(user(QStringLiteral("erin")));
+    ControlConfig page;
+    QCOMPARE(shownTexts(page), movedTexts(index));
 }
 
 void tst_ControlConfigSettings::mapStyleIsMatchedIgnoringCase()
@@ -426,6 +595,13 @@
     const QByteArray afterwards = fileContent(fileName);
     QVERIFY2(afterwards.contains("velocityPan=14"), afterwards.constData());
     QVERIFY2(afterwards.contains("localy=true"), afterwards.constData());
+    // The untouched settings are saved along with them. The file has the last part of each key
+    // right before the equals sign.
+    const QStringList saved = texts({14, 20, 55, 70}, {false, true, false});
+    for (int i = 0; i < saved.size(); ++i) {
+        const QByteArray line = QByteArray(pageSettings[i].key).split('/').last() + '=' + saved.at(i).toLatin1();
+        QVERIFY2(afterwards.contains(line), line.constData());
+    }
     QVERIFY2(afterwards.contains("other=kept"), afterwards.constData());
     // The path holds for the whole process, so it is set back to the user's configuration folder
     // before disk goes out of scope.
